When a crash file contains damaged lines, the parser reports them, but the record can still carry values from them. An out-of-range signal number stays in the record, a call stack with an unreadable id keeps the ids before it, and a second stack or depth line overrides the first. Some faults go unreported: a trace, stack or depth key with an invalid thread number, a depth listed before a longer stack, and a missing depth when the stack is missing too. Rejected values should leave no trace in the record, a stack or depth already read should stand, and these faults should be reported, so that crash reports can be trusted.

The parser's stated policy is that anything outside the writer's exact forms is reported and not guessed at. The reporting half mostly works, but the record is often filled in before the line has been judged. A consumer that prints the record therefore shows values from lines that the problem list calls malformed. I want a rejected value to leave the record as it was, and I want the per-thread lines to follow the same rules whatever their order.

The signal line is the simplest case. The present code passes `&c.signalName` straight to `numberAndName`, checks the range afterwards, and then assigns `c.signal` unconditionally. For `signal: 99 SIGX` the name and number parse correctly, the range test fails, and the record ends up with `signal` 99 and `signalName` `SIGX` next to a malformed-line problem. `numberAndName` itself is sound, because it assigns both outputs after its last check. The fault lies in the range test, which comes too late.

I move the range test into a small `parseSignal` that reads into locals and assigns both outputs only when the number is between 1 and 64. For `signal: 99 SIGX` the record then keeps its initial values, 0 and an empty name. That is already the result for a signal line that does not parse at all, so consumers of the record meet no new state. The condition `n < 1 || n > 64` rejects exactly what `n > 0 && n < 65` fails to accept.

The stack line has a similar fault. `parseStack` appends each id to the caller's vector as it goes and returns false at the first bad word, while the caller sets `hasStack` before it even looks at the value. Take the lines `trace 1: closed`, `stack 1: 7 x 9` and `depth 1: 3`. Today thread 1 has the stack {7} and `hasStack` true, and the sole complaint about these lines is `not at most 256 function ids`. A reader of the record sees one innermost frame and a depth of 3, which looks like an ordinary shortened list.

With the new code `parseStack` collects into a local vector and hands it over only after the last word has parsed, and `hasStack` takes its result. The same input leaves the stack empty and `hasStack` false. The problem text on the stack line is unchanged, and the final check reports `crash: thread 1 has no stack line` as well. I considered leaving `hasStack` true with an empty vector, but that is precisely how a thread with no open frame is represented, so it would replace one false statement with another. An unreadable depth already clears `hasDepth` today, so the two lines now agree.

A list of more than 256 ids is a different case, because every id in it can be read. The present code reports it and keeps it, and I leave that alone. The new comment in `readStack` says so, because the distinction between an unreadable list and a list that is merely too long would otherwise look accidental.

Repeated lines are the next inconsistency. Keys that may occur once keep their first value, but a second stack line clears the vector and replaces the first, and a second depth line overwrites `depth`. If that second depth is not a number, it even turns `hasDepth` off, so the thread loses a good value to a bad line. This matters when a whole group is repeated: the second trace line is refused because its thread is not after the previous one, yet its stack line still matches the last open group and overwrites that stack.

In the new functions a stack or depth line returns right after reporting `a second ...` when a value has already been read. A first line that was unreadable does not count as read, so a later good line for the same thread is accepted. Depth lines already work that way, and stack lines now do too. I prefer this to extending the duplicate check for the other keys, because that check would discard the good line merely because a bad one came before it.

The comparison between depth and stack currently runs only in the depth branch and only when `hasStack` is already set. With `depth 1: 1` followed by `stack 1: 7 8`, nothing notices that two ids are listed for one frame. I put the comparison in `checkDepth`, which needs both flags, and call it after either line has been read. This input then gives `a depth smaller than the ids listed` on the stack line. As repeats return early, both flags become true only once per thread, so the contradiction cannot be reported twice. A depth larger than the list stays legal, because it counts frames that may not be listed.

Thread keys have a gap of their own. `threadKey` returns false both for a key that is not per-thread and for one whose thread number does not fit. So `stack 4294967296: 7`, one above the 32-bit maximum, leaves the per-thread path, and the general path probably skips it as a key from a newer writer. I replace the boolean with a `ThreadKey` value that has a separate malformed state, reported as `malformed "stack 4294967296" line`. The cost is that `trace`, `stack` and `depth` followed by a blank and anything but a number are now reserved. I accept that, since those words already have a fixed meaning. A key without a blank, such as `stack-pointer`, is still no thread key.

The final check for incomplete threads also needs attention. It chooses one word, so a thread with neither line is told only that its stack is missing. Once an unreadable stack counts as missing, that choice would hide a missing depth more often than before. I test the two flags separately, so such a thread gets two problems. The exemption for the last thread of a cut file stays in front of both tests, because that group may simply be where the buffer ended.

For structure, I lift the per-thread handling out of the main loop into `readTrace`, `readStack`, `readDepth` and a dispatcher, `readThreadLine`. Patching the nested branches in place would work, but each rule needs an early return, and those are hard to follow among the `continue` statements of a long loop. The functions receive the loop's existing `bad` callback as a `std::function`, so line numbers and message prefixes are still built in one place. A class would mostly hold references to the same few things. Apart from where the stack and depth rules differ, the trace handling moves over with its ordering rule and texts intact, including the decision to keep a group whose outcome is unknown.

The two low-level parsers need no new logic, but the new code depends on them leaving their outputs alone on failure. `decimal` returns before touching `out` when the text has the wrong form, and `std::from_chars` does not modify its value on a range error. I write that guarantee down at `decimal` and `numberAndName`, because `readDepth` passes the record's own field and a later change there could quietly break it.

Tests should pin the state of the record as well as the messages: signals 0, 65 and 99 leave the number and name unset, while 1 and 64 pass. They should also cover the stack with a bad id in the middle, a list of 257 readable ids that is reported and kept, a repeated group that leaves the first stack and depth in place, and a bad second depth. Depth before stack deserves both a contradictory and a consistent case. A bad thread number and a thread with neither line complete the set. Existing tests that count the problems for an incomplete thread still have to be checked, because that count can now rise by one.

@@ -1,19 +1,23 @@
 // Parsing of the crash file. Numbers have exactly the forms the handler
 // writes (plain decimal, a minus sign only for the code, 0x and sixteen
 // lower-case hexadecimal digits for addresses); anything else is reported,
-// not guessed at.
+// not guessed at. A value that cannot be read leaves nothing in the record,
+// and a repeated line never replaces a value already read.
 #include "tracereader/crash_file.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace tracereader {
 
 namespace {
 
+// A plain decimal number. out is written only when the text is accepted.
 bool decimal(std::string_view s, uint64_t* out) {
   // Only digits, so no sign or blank. Twenty digits can still exceed 64 bits, e.g.
   // 99999999999999999999, which from_chars rejects as out of range.
@@ -51,6 +55,7 @@
 }
 
 // "<number> <name>" with a name of letters, digits and underscores, or "?".
+// number and name are written together, after both have been checked.
 bool numberAndName(std::string_view s, bool isSigned, int64_t* number, std::string* name) {
   const size_t blank = s.find(' ');
   if (blank == std::string_view::npos) return false;
@@ -72,6 +77,17 @@
   return true;
 }
 
+// The value of the signal line. Only signals 1 to 64 pass; a number outside that range leaves both
+// outputs as they were, just like a malformed value.
+bool parseSignal(std::string_view s, int* signal, std::string* name) {
+  int64_t n = 0;
+  std::string text;
+  if (!numberAndName(s, false, &n, &text) || n < 1 || n > 64) return false;
+  *signal = static_cast<int>(n);
+  *name = std::move(text);
+  return true;
+}
+
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
   size_t from = 0;
@@ -115,22 +131,99 @@
   return decimal(id, &l->variable) && plus(w[2], &l->offset);
 }
 
+// Function ids with one blank between them. ids is written only when the whole list can be read, so
+// that the ids before a bad one do not pass for a short stack.
 bool parseStack(std::string_view value, std::vector<uint64_t>* ids) {
-  if (value.empty()) return true;  // no frame open
-  for (std::string_view w : words(value)) {
-    uint64_t id = 0;
-    if (!decimal(w, &id)) return false;
-    ids->push_back(id);
-  }
-  return true;
-}
-
-// "trace <t>", "stack <t>", "depth <t>": the per-thread keys.
-bool threadKey(std::string_view key, std::string_view* kind, uint32_t* thread) {
+  std::vector<uint64_t> list;
+  if (!value.empty()) {  // empty: no frame open
+    for (std::string_view w : words(value)) {
+      uint64_t id = 0;
+      if (!decimal(w, &id)) return false;
+      list.push_back(id);
+    }
+  }
+  *ids = std::move(list);
+  return true;
+}
+
+enum class ThreadKey { kNone, kTrace, kStack, kDepth, kMalformed };
+
+// "trace <t>", "stack <t>", "depth <t>": the per-thread keys. One of these words followed by a blank
+// and anything but a thread number is malformed, not a key of a newer writer.
+ThreadKey threadKey(std::string_view key, uint32_t* thread) {
   const size_t blank = key.find(' ');
-  if (blank == std::string_view::npos) return false;
-  *kind = key.substr(0, blank);
-  return (*kind == "trace" || *kind == "stack" || *kind == "depth") && decimal32(key.substr(blank + 1), thread);
+  if (blank == std::string_view::npos) return ThreadKey::kNone;
+  const std::string_view word = key.substr(0, blank);
+  ThreadKey kind = ThreadKey::kNone;
+  if (word == "trace") kind = ThreadKey::kTrace;
+  else if (word == "stack") kind = ThreadKey::kStack;
+  else if (word == "depth") kind = ThreadKey::kDepth;
+  if (kind != ThreadKey::kNone && !decimal32(key.substr(blank + 1), thread)) return ThreadKey::kMalformed;
+  return kind;
+}
+
+// Adds a problem with the line being read.
+using Report = std::function<void(const std::string&)>;
+
+// A trace line opens the group of its thread.
+void readTrace(uint32_t thread, std::string_view value, std::vector<CrashThread>* threads, const Report& bad) {
+  // Groups must come in strictly increasing thread order; a rejected trace line opens no group of
+  // its own.
+  if (!threads->empty() && threads->back().thread >= thread) {
+    bad("thread " + std::to_string(thread) + " is not after thread " + std::to_string(threads->back().thread));
+    return;
+  }
+  CrashThread t;
+  t.thread = thread;
+  for (CrashTrace k : {CrashTrace::kFinished, CrashTrace::kFinishedCutRecord, CrashTrace::kClosed,
+                       CrashTrace::kUnfinished})
+    if (value == crashTraceName(k)) t.trace = k;
+  // The group is kept even with an unknown outcome, so its stack and depth lines still attach to it.
+  if (!t.trace) bad("unknown trace outcome \"" + std::string(value) + "\"");
+  threads->push_back(std::move(t));
+}
+
+// Depth counts frames, which may be more than the ids listed, so only a smaller depth is a
+// contradiction. It is found at the later of the two lines, whichever that is.
+void checkDepth(const CrashThread& t, const Report& bad) {
+  if (t.hasStack && t.hasDepth && t.depth < t.stack.size()) bad("a depth smaller than the ids listed");
+}
+
+void readStack(std::string_view key, std::string_view value, CrashThread* t, const Report& bad) {
+  if (t->hasStack) {
+    bad("a second " + std::string(key));
+    return;
+  }
+  t->hasStack = parseStack(value, &t->stack);
+  // A list that cannot be read is dropped; one that is only too long is reported but kept.
+  if (!t->hasStack || t->stack.size() > 256) bad("not at most 256 function ids");
+  checkDepth(*t, bad);
+}
+
+void readDepth(std::string_view key, std::string_view value, CrashThread* t, const Report& bad) {
+  if (t->hasDepth) {
+    bad("a second " + std::string(key));
+    return;
+  }
+  t->hasDepth = decimal(value, &t->depth);
+  if (!t->hasDepth) bad("the depth is not a number");
+  checkDepth(*t, bad);
+}
+
+// Any line whose key threadKey() recognised. Stack and depth lines belong to the group opened last.
+void readThreadLine(ThreadKey kind, uint32_t thread, std::string_view key, std::string_view value,
+                    std::vector<CrashThread>* threads, const Report& bad) {
+  if (kind == ThreadKey::kMalformed) {
+    bad("malformed \"" + std::string(key) + "\" line");
+  } else if (kind == ThreadKey::kTrace) {
+    readTrace(thread, value, threads, bad);
+  } else if (threads->empty() || threads->back().thread != thread) {
+    bad(std::string(key) + " outside the group of thread " + std::to_string(thread));
+  } else if (kind == ThreadKey::kStack) {
+    readStack(key, value, &threads->back(), bad);
+  } else {
+    readDepth(key, value, &threads->back(), bad);
+  }
 }
 
 }  // namespace
@@ -203,47 +296,11 @@
     }
     // Reported, but the line is still read as whatever key it has.
     if (number == 1 && key != "crash") bad("the file does not begin with its version line \"crash: 1\"");
-    std::string_view threadKind;
     uint32_t thread = 0;
+    const ThreadKey threadKind = threadKey(key, &thread);
     // Per-thread keys come before the duplicate check, since each thread repeats them.
-    if (threadKey(key, &threadKind, &thread)) {
-      if (threadKind == "trace") {
-        // Groups must come in strictly increasing thread order; a rejected trace line opens no
-        // group of its own.
-        if (!c.threads.empty() && c.threads.back().thread >= thread) {
-          bad("thread " + std::to_string(thread) + " is not after thread " + std::to_string(c.threads.back().thread));
-          continue;
-        }
-        CrashThread t;
-        t.thread = thread;
-        for (CrashTrace k : {CrashTrace::kFinished, CrashTrace::kFinishedCutRecord, CrashTrace::kClosed,
-                             CrashTrace::kUnfinished})
-          if (value == crashTraceName(k)) t.trace = k;
-        // The group is kept even with an unknown outcome, so its stack and depth lines still
-        // attach to it.
-        if (!t.trace) bad("unknown trace outcome \"" + std::string(value) + "\"");
-        c.threads.push_back(std::move(t));
-        continue;
-      }
-      if (c.threads.empty() || c.threads.back().thread != thread) {
-        bad(std::string(key) + " outside the group of thread " + std::to_string(thread));
-        continue;
-      }
-      CrashThread& t = c.threads.back();
-      if (threadKind == "stack") {
-        if (t.hasStack) bad("a second " + std::string(key));
-        t.hasStack = true;
-        t.stack.clear();
-        // A second stack line replaces the first. An over-long list is reported but kept.
-        if (!parseStack(value, &t.stack) || t.stack.size() > 256) bad("not at most 256 function ids");
-      } else {
-        if (t.hasDepth) bad("a second " + std::string(key));
-        // Depth counts frames, which may be more than the ids listed, so only a smaller depth is a
-        // contradiction, and this is checked only when the stack line came first.
-        t.hasDepth = decimal(value, &t.depth);
-        if (!t.hasDepth) bad("the depth is not a number");
-        else if (t.hasStack && t.depth < t.stack.size()) bad("a depth smaller than the ids listed");
-      }
+    if (threadKind != ThreadKey::kNone) {
+      readThreadLine(threadKind, thread, key, value, &c.threads, bad);
       continue;
     }
     // Every other key is allowed once; a repeat is skipped whole, keeping the first value.
@@ -257,10 +314,7 @@
       // An unknown version is noted, but parsing goes on.
       if (ok && c.version != 1) bad("layout version " + std::string(value) + ", which this reader does not know");
     } else if (key == "signal") {
-      int64_t n = 0;
-      // Only signals 1 to 64 pass.
-      ok = haveSignal = numberAndName(value, false, &n, &c.signalName) && n > 0 && n < 65;
-      c.signal = static_cast<int>(n);
+      ok = haveSignal = parseSignal(value, &c.signal, &c.signalName);
     } else if (key == "code") {
       ok = haveCode = numberAndName(value, true, &c.code, &c.codeName);
     } else if (key == "sender") {
@@ -294,9 +348,10 @@
   for (size_t i = 0; i < c.threads.size(); ++i) {
     const CrashThread& t = c.threads[i];
     if (c.cut && i + 1 == c.threads.size()) break;  // its group may be what was cut
-    if (!t.hasStack || !t.hasDepth)
-      c.problems.push_back("crash: thread " + std::to_string(t.thread) + " has no " + (t.hasStack ? "depth" : "stack") +
-                           " line");
+    // A line whose value could not be read counts as missing. Each of the two is reported by itself.
+    const std::string start = "crash: thread " + std::to_string(t.thread) + " has no ";
+    if (!t.hasStack) c.problems.push_back(start + "stack line");
+    if (!t.hasDepth) c.problems.push_back(start + "depth line");
   }
   return c;
 }
